In the sound view, the waveform of a very short sound falls apart. When neighbouring pixel columns show samples far apart, nothing connects them, so a sound of a few dozen frames appears as loose dashes at different heights. A stretch that sits flat at -32768 is worse, because it is placed just below the last row and does not show.

The waveform should be one unbroken trace at any sound length and view width, with full-scale negative samples visible in the bottom row. Stretches whose neighbouring columns already overlap should keep their present shape.

PaintWave treats every pixel column on its own. For column x it works out which overview columns fall under it, takes their lowest and highest sample, and draws one vertical line between the two. Nothing in the loop knows what column x - 1 drew, so two neighbouring lines touch only when their sample ranges happen to overlap.

For a long sound that usually works, because each pixel column covers many frames and the ranges are wide. It fails for a short one. ComputeOverview returns at most 2048 columns by default, and a sound with fewer frames than that gets one column per frame. For a mono sound such a column has low equal to high, so the vertical line has no length and marks a single point. Several pixel columns in a row read the same overview column, which gives a horizontal dash, and the next frame gives another dash at another height with nothing between them.

The same gap can appear in a longer sound wherever the signal moves quickly. If one pixel column covers samples from 0 to 100 and the next covers 20000 to 21000, the two lines are separate. So the cause is the missing link between neighbours, and the sound's length only decides how often it shows. I therefore do not want a special case for short sounds.

There is a second fault in the same mapping. The y coordinate is middle minus the sample times scale, where middle is half the height below the top and scale is half the height over 32768. The sample 32767 lands just inside the top row, but -32768 gives area.top() + area.height(), which is one row past area.bottom(). When a line runs down there from above, only its end is cut off. When low and high are both -32768, the whole mark lies outside the widget.

A small example shows both faults. I take a mono sound with the four frames 0, 16384, -32768 and 0, in a view 8 pixels wide and 100 high. Each frame covers two pixel columns. Today columns 0 and 1 are marked at y 50, columns 2 and 3 at y 25, columns 4 and 5 at y 100, and columns 6 and 7 at y 50. The rows run from 0 to 99, so the third frame is invisible and the rest is three separate dashes.

The fix is to remember the range the previous pixel column drew and to widen the current range just far enough to meet it. If the current low is above the previous high, low comes down to that high. If the current high is below the previous low, high goes up to that low. Both conditions cannot hold together, because low never exceeds high in either range. When the ranges already meet, nothing is widened, so connected stretches keep their shape.

It matters which previous range I compare with: the one read from the overview, or the one that was drawn after widening. I use the drawn one. Take three pixel columns with the samples 0, 10000 and 0. The middle one is widened to 0..10000, and the third, at 0, already touches that. Comparing with the unwidened 10000 would widen the third column as well, and a spike one pixel wide would become two pixels wide.

The first pixel column has no left neighbour. I start with a range from -32768 to 32767, which every 16-bit range touches, so the first column is drawn exactly as the overview gives it. This also avoids reading the overview before the loop begins. That matters because the column arithmetic divides by the width, and with a width of 0 the loop body never runs.

For the lower border I limit the y coordinate to area.bottom() + 0.5, the middle of the last row. The drawing already uses x + 0.5 for the middle of a pixel column, so this follows the same convention. Changing the scale so that full scale fits inside the area would also work, but it would shift every other sample slightly. The limit only affects coordinates in the lower half of the last row or beyond, and those belong in that row anyway. The mapping becomes a small helper beside XOf, since both ends of each line need it.

In the example, column 2 now runs from y 25 to y 50 and column 3 stays at y 25. Column 4 runs from y 25 down to 99.5 and column 5 is a mark at 99.5, in the bottom row. Column 6 runs from y 50 to 99.5 and column 7 is at y 50. The trace is unbroken, and the third frame is visible.

I considered sloped lines between the overview columns when there are fewer of them than pixels. That would look smoother for a single-cycle sound, but a column holds a low and a high, so with two channels I would have to fill an area between two outlines. It would also move marks that are in the right place now. Vertical steps keep each frame over the stretch of pixels it already occupies and only add the missing connection.

The loop body would now find the extremes, join them and draw them, so I move the first two into small functions in the anonymous namespace. The index arithmetic stays as it is, including the rule that a pixel column always covers at least one overview column. The public interface of SoundView is not involved. The main window only constructs the view, and the GUI test calls look(), so neither has to change.

Joining costs at most two comparisons per pixel column, which is negligible next to drawing the line. Joining runs from left to right and starts again at x 0 on each call, so no state has to survive between two paints. An empty overview still returns before anything is drawn.

A test should load a short mono sound with large jumps, wait for the overview, grab the widget and check that in every pair of neighbouring pixel columns the wave-coloured rows meet. A second case should hold a few frames at -32768 and expect the wave colour in the bottom row under them. The loop and grains are painted into the same area, so such a test probably needs a snapshot whose marks stay clear of the pixels it checks. A third case with a single-pixel spike would pin down that the spike does not get wider.

@@ -27,6 +27,14 @@
 
 // A 28-bit phase (the whole sound is 2^28) to an x coordinate across width.
 double XOf(int64_t phase, int width) { return static_cast<double>(phase) * width / kPhaseOne; }
+
+// A sample to a y coordinate: full scale spans the whole height. -32768 would land just below the
+// last row, where nothing shows, so the coordinate goes no further than the middle of that row.
+double YOf(int sample, const QRect& area) {
+    const double half = area.height() / 2.0;
+    const double y = area.top() + half - sample * (half / 32768.0);
+    return std::min(y, area.bottom() + 0.5);
+}
 
 // The loop region, wrapped around the sound's end as positions wrap, drawn as one or two bands.
 void PaintLoop(QPainter& painter, const SoundSnapshot& s, const QRect& area) {
@@ -53,23 +61,50 @@
     painter.drawLine(QPointF(read, area.top()), QPointF(read, area.top() + area.height() / 4.0));
 }
 
-// Each pixel column draws the extremes of the overview columns it covers.
+// The samples one pixel column draws, from the lowest to the highest.
+struct WaveSpan {
+    int low;
+    int high;
+};
+
+// The extremes of the overview columns that pixel column x covers, at least one. Where the
+// overview has fewer columns than the view has pixels, neighbouring pixel columns share one.
+WaveSpan SpanAt(const std::vector<OverviewColumn>& columns, int x, int width) {
+    const size_t count = columns.size();
+    const size_t across = static_cast<size_t>(width);
+    const size_t first = static_cast<size_t>(x) * count / across;
+    const size_t last = std::max(first + 1, static_cast<size_t>(x + 1) * count / across);
+    WaveSpan span{32767, -32768};
+    for (size_t c = first; c < std::min(last, count); ++c) {
+        span.low = std::min<int>(span.low, columns[c].low);
+        span.high = std::max<int>(span.high, columns[c].high);
+    }
+    return span;
+}
+
+// Widens span just enough to meet what the pixel column to its left drew. Spans that already
+// meet stay as they are.
+WaveSpan JoinedTo(const WaveSpan& drawn, WaveSpan span) {
+    if (span.low > drawn.high) {
+        span.low = drawn.high;  // a step up
+    } else if (span.high < drawn.low) {
+        span.high = drawn.low;  // a step down
+    }
+    return span;
+}
+
+// Each pixel column draws the extremes of the overview columns it covers, joined to the pixel
+// column before it, so that the wave is one unbroken trace however short the sound is.
 void PaintWave(QPainter& painter, const std::vector<OverviewColumn>& columns, const QRect& area) {
     if (columns.empty()) return;
     painter.setPen(kWave);
-    const double middle = area.top() + area.height() / 2.0;
-    const double scale = area.height() / 2.0 / 32768.0;
-    const size_t count = columns.size();
+    // Nothing lies left of the first pixel column: the full range meets any span and widens none.
+    WaveSpan drawn{-32768, 32767};
     for (int x = 0; x < area.width(); ++x) {
-        const size_t first = static_cast<size_t>(x) * count / static_cast<size_t>(area.width());
-        const size_t last = std::max(first + 1, static_cast<size_t>(x + 1) * count / static_cast<size_t>(area.width()));
-        int low = 32767;
-        int high = -32768;
-        for (size_t c = first; c < std::min(last, count); ++c) {
-            low = std::min<int>(low, columns[c].low);
-            high = std::max<int>(high, columns[c].high);
-        }
-        painter.drawLine(QPointF(x + 0.5, middle - high * scale), QPointF(x + 0.5, middle - low * scale));
+        // Joined to the span as drawn, not as read: a spike one pixel wide stays one pixel wide.
+        drawn = JoinedTo(drawn, SpanAt(columns, x, area.width()));
+        const double centre = x + 0.5;
+        painter.drawLine(QPointF(centre, YOf(drawn.high, area)), QPointF(centre, YOf(drawn.low, area)));
     }
 }
 
